The real-input index test accepts inconsistent scope ids. Among the records, it looks only at symbol references, and there it only asks whether the scope id is in range, so a reference that points into another file's scope passes. Scope ids on definitions, alias usages, key usages and scalar assignments, and the parent links of scopes, go unchecked. Every such id should have to name a scope of the record's own file, and a failure should say which record is wrong. Separately, when the trees that exist hold no documents, the test reports a pass; it should report a skip.

The test promises consistent ids, but the present lines check two things about them. Each scope's `id` has to equal its position in `index.scopes`, and each entry of `symbol_references` has to have a `scope_id` below `index.scopes.size()`. The other record lists that carry a `scope_id` are not looked at there, and neither is the `parent` of a scope.

The more serious weakness is the comparison itself. As I know the program, one index is built per file and the indexes are then joined, with the scope ids of each later file shifted by the number of scopes already held. The natural mistake in such a join is a forgotten or wrong shift, and that mistake mostly gives ids that are too small. An id that is too small is still in range, so a bound check is nearly blind to the fault it ought to catch.

Take file `a` with three scopes and file `b` with two, joined in that order, which gives five scopes at positions 0 to 4. A symbol reference in `b` with local scope id 1 should end up with id 4. If the shift is lost it keeps id 1, which is the second scope of `a`. The present `ASSERT_LT(1, 5)` holds and the test passes. With the new check, the scope at position 1 has the path of `a` while the reference has the path of `b`, so the test fails and names both.

The same fault in an alias usage or a scalar assignment is not even bound-checked today. So I want one check that works on any list whose records carry `scope_id`, `mod_id`, `path` and `line`, and I want to apply it to definitions, references, alias usages, key usages and scalar assignments. A function template over the record type fits, because these structs share field names but no base type. Five hand-written loops would say the same thing five times and could drift apart.

The helper returns a `::testing::AssertionResult` instead of asserting inside. That lets the call site say which list is checked, and it lets the message give the index of the record, its path and line, the offending id and the file that id leads to. The leading `::` is required, since plain `testing` inside this namespace means the project's own `kelm::testing`, where `TempDir` and `ScopedEnv` live. The helper stops at the first wrong record, because one bad shift would otherwise flood the output with every later record of that list.

The scopes need their own treatment, because a scope has a `parent` and no `scope_id`. The semantic index describes a parent as absent only for a file's root and always smaller than the scope's own id. I turn that into three assertions. A scope without a parent must lie in a document found in `records`, a scope with one must come after it, and the two must share mod id and path. In the example, the second scope of `b` sits at position 4 and should have parent 3. An unshifted parent of 0 is ignored today, and it would still satisfy 0 < 4, but the file comparison rejects it because position 0 belongs to `a`.

Looking up only the roots in `records` is enough. Every other scope has a smaller parent in the same file, so following the parents ends at a root of that file, and that root is a recorded document. This also avoids building two strings and searching the set for every nested scope, which matters somewhat on a full game tree.

I keep the scope checks as ASSERTs, because the later checks use scope positions and would only add noise when the scope list itself is broken. The check on references, however, moves from ASSERT to EXPECT. Nothing is lost by that, since the range is still tested first inside the helper, before the scope is read, and the file comparison comes on top. The gain is that a fault in one list no longer hides the results of the other lists or the summary of the tree. The comment above `check_index` has to say so, as it currently speaks of the ASSERT checks alone.

One point deserves care, namely whether all five lists really promise a valid id. The semantic index states in general that a record's `scope_id` indexes `scopes` directly, before and after joining. The note on key usages mentions an Unknown scope type when the id is not in the list, which I read as a defensive fallback and not as a normal state. The default id 0 is harmless too, because within a single file it is the first scope of that file and it is shifted like the others.

The second problem is in the loop over the trees. `++indexed` runs for every tree that gets as far as being indexed, even if its document count is 0. With one existing but empty folder, `indexed` becomes 1, the final `indexed == 0` is false, and the test passes although there was nothing to examine. Under the new condition `count > 0` it stays 0 and the test reports the skip it already has for missing input. A folder with a single document still gives 1 and counts as before.

I do not skip the empty tree before indexing it. Building an index from no documents is a legitimate input, and the checks on it still run as they do now; it just should not count as evidence. Failing on an empty tree would be too strict, since any subset of the trees is acceptable. What should be pinned down here is therefore mostly the test itself: ids that lead to the record's own file, parents that precede their children within one file, and a skip when no document was seen.

@@ -1,11 +1,14 @@
 // Discovers, loads and indexes the real game and mod trees under $KELM_REALDATA (skipped when
-// unset): no crash, consistent ids, and the issues found printed for review.
+// unset): no crash, scope ids that lead to a scope of the record's own file, and the issues found
+// printed for review.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,37 @@
       .documents;
 }
 
-// The ASSERT checks leave only this function when they fail, so the summary of that tree is not
-// printed but the caller goes on to the next one.
+// Whether two records of an index, of any type, come from the same file of the same mod.
+template <typename A, typename B>
+bool same_file(const A& a, const B& b) {
+  return a.mod_id == b.mod_id && a.path == b.path;
+}
+
+// Succeeds when the scope id of every record leads to a scope of the record's own file. A bound
+// check alone would miss most faults: an id shifted wrongly when the indexes of the files are
+// joined usually still names a scope, but one of another file. Stops at the first wrong record,
+// since one wrong shift spoils many.
+template <typename Record>
+::testing::AssertionResult scope_ids_match_files(const std::vector<Record>& records, const SemanticIndex& index,
+                                                 std::string_view list) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.scope_id >= index.scopes.size()) {
+      return ::testing::AssertionFailure() << list << '[' << i << "] at " << r.path << ':' << r.line << ": scope id "
+                                           << r.scope_id << " with only " << index.scopes.size() << " scopes";
+    }
+    const auto& scope = index.scopes[r.scope_id];
+    if (!same_file(r, scope)) {
+      return ::testing::AssertionFailure() << list << '[' << i << "] at " << r.path << ':' << r.line << ": scope id "
+                                           << r.scope_id << " belongs to " << scope.path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ASSERT checks on the scopes leave only this function when they fail, so the summary of that
+// tree is not printed but the caller goes on to the next one. The checks on the records do not
+// leave it, so a fault in one list hides neither the other lists nor the summary.
 void check_index(const SemanticIndex& index, std::size_t document_count, std::string_view name) {
   // A document is identified by mod id and path together; a set smaller than the list means that
   // some pair occurs twice.
@@ -48,10 +80,27 @@
   for (const auto& r : index.documents) records.emplace(r.mod_id, r.path);
   EXPECT_EQ(records.size(), index.documents.size()) << name << ": a document recorded twice";
   EXPECT_EQ(index.documents.size(), document_count) << name;
-  // A scope id doubles as its position in the list, which is what makes the bound check on the
-  // references below meaningful.
-  for (std::size_t i = 0; i < index.scopes.size(); ++i) ASSERT_EQ(index.scopes[i].id, i) << name;
-  for (const auto& r : index.symbol_references) ASSERT_LT(r.scope_id, index.scopes.size()) << name;
+  // A scope id doubles as its position in the list, which is what makes the checks on the records
+  // below meaningful. A scope without a parent is the root of a recorded document; any other comes
+  // after its parent and shares its file, so that every scope lies in a recorded document.
+  for (std::size_t i = 0; i < index.scopes.size(); ++i) {
+    const auto& scope = index.scopes[i];
+    ASSERT_EQ(scope.id, i) << name;
+    if (!scope.parent) {
+      ASSERT_TRUE(records.contains(std::pair<std::string, std::string>(scope.mod_id, scope.path)))
+          << name << ": root scope " << i << " in " << scope.path << ", which has no document record";
+      continue;
+    }
+    ASSERT_LT(*scope.parent, scope.id) << name << ": " << scope.path << ':' << scope.line;
+    const auto& parent = index.scopes[*scope.parent];
+    ASSERT_TRUE(same_file(scope, parent)) << name << ": scope " << i << " in " << scope.path << " has its parent in "
+                                          << parent.path;
+  }
+  EXPECT_TRUE(scope_ids_match_files(index.symbol_definitions, index, "symbol_definitions")) << name;
+  EXPECT_TRUE(scope_ids_match_files(index.symbol_references, index, "symbol_references")) << name;
+  EXPECT_TRUE(scope_ids_match_files(index.alias_usages, index, "alias_usages")) << name;
+  EXPECT_TRUE(scope_ids_match_files(index.key_usages, index, "key_usages")) << name;
+  EXPECT_TRUE(scope_ids_match_files(index.scalar_assignments, index, "scalar_assignments")) << name;
 
   std::size_t effects = 0;
   std::size_t effects_with_scopes = 0;
@@ -89,6 +138,7 @@
   // The parse cache goes into a fresh temporary directory, so the run neither reads nor fills the
   // cache of the user. The directory has to live until the last tree is indexed.
   env.set("KELM_CACHE_ROOT", cache.path().string());
+  // The trees that held at least one document.
   std::size_t indexed = 0;
   // Each name serves both as the folder below the base and as the mod id of its documents.
   for (const char* name : {"eu4-vanilla-1.36", "vanillaplus", "national-ideas-revised", "grotaclas-bugfixes",
@@ -104,9 +154,10 @@
     // Only the base game must be free of issues. Those of the mods are printed and do not fail the
     // test.
     if (std::string_view(name) == "eu4-vanilla-1.36") EXPECT_TRUE(index.parse_issues.empty());
-    ++indexed;
+    // The checks hold trivially for a tree without documents, so it does not count.
+    if (count > 0) ++indexed;
   }
-  // With no tree found nothing was checked, so the test reports a skip instead of a pass.
+  // With no document found nothing was checked, so the test reports a skip instead of a pass.
   if (indexed == 0) GTEST_SKIP() << "no real input present";
 }
 
